When a pixel comparison in the surface canvas tests fails, the output names one differing pixel, so the wrong shape has to be reconstructed by hand. The randomised polygon check gives only an iteration number, the clipping checks mix coordinates of two surfaces without saying so, and the test for lines outside the surface looks at the result only after its last line.

Make these failures readable on their own: show the differing rows of pictures that fit in a terminal, give the polygon's vertices, state which surface or drawing direction is meant, and say which outside line went wrong. Very wide pictures can stay as they are.

These tests compare whole pictures, and today a failure is hard to read. `Shows` returns whatever `SamePixels` returns, and that support helper reports how many pixels differ, plus the position and the two values of the first one. That is enough to know that something is wrong, but not to see what shape was drawn instead.

Take the line from (-1, 3) to (0, 3) on the 16 x 8 surface. If the excluded end point were drawn by mistake, the present message would say that 1 pixel differs, the first at (0, 3), with the pen's packed value against 0x00000000. For a single pixel that is adequate. If a line were shifted or a polygon badly filled, the count would rise, but the message would still describe only the first pixel.

I want the differing rows in the message, one letter per pixel, with the actual row above the expected one. For the same mistake, the output then also contains row 3, where the actual row is a `P` followed by fifteen dots and the expected row is sixteen dots. The letters cover the colours that the tests work with: blank, the test pen, the test brush, and the default black and white. Any other value becomes a question mark.

Rows are selected by comparing pixel values, not letters. Two different unknown colours both turn into a question mark, so comparing the letters would hide such a row. With the pixel comparison the row is still printed, and the hexadecimal values of the first differing pixel remain in the message above it.

Printing only the rows that differ keeps the output short, but a very wide row would still wrap and become useless. I therefore stop at a width of 160 pixels. A 512 pixel wide picture keeps exactly the message it has now. When the two sizes differ, I also return the plain result, because the rows cannot be paired up safely in that case.

This could go into the shared `SamePixels`, but the letters stand for this file's own pen and brush, and other tests probably use that helper with other colours. A local `SamePicture` that wraps it keeps the decision about equality in one place. It starts from the result of `SamePixels` and only appends text to a failure, so no comparison becomes looser or stricter.

The direction test draws `forward` from `a` to `b` and `backward` from `b` to `a`, then passes them as the actual and the expected picture. Neither is really the correct one, and the message gives the segment without saying which picture came from which direction. I switch it to the new comparison and add one clause: actual is drawn from the first point, expected from the second.

The clipping helper has a subtler problem. It compares the small surface with pixels copied out of the large one, so a reported position belongs to the 32 x 32 surface. The line test, however, prints `a` and `b` without the shift that it adds when drawing, so those are positions on the 96 x 96 surface. A pixel reported at (5, 7) is therefore at (37, 39) in the coordinates of the printed segment, and nothing in the output says so today. That conversion relies on the copied block being the centred one, which starts at (96 - 32) / 2 = 32, as the name `middle` suggests.

I handle this in two spots. The helper appends a sentence that gives the surface and the offset when the comparison fails, and both callers say that their own coordinates are on the 96 x 96 surface. Converting the reported position instead would mean rebuilding the message from `SamePixels`, and the printed rows would then no longer match it.

The polygon test is the worst case, because its message is just the word polygon and `i`. With `i` equal to 17, a reader gets "polygon 17" and has to rerun the loop under a debugger to learn what was drawn. The vertices are probably random, and the standard does not fix the algorithm of its distributions, so the same index may mean another polygon with a different standard library. With `::testing::PrintToString(vertices)`, three points would appear as `{ (12, 40), (80, 3), (33, 90) }`, which can be pasted almost directly into a new test. The program already has a printer for `TPoint` in its test support code, so I need no formatting code of my own.

The test for lines outside the surface draws three lines and only then checks the picture and the counter. If `changes` ended at 2, nobody could tell which `LineTo` failed to notify, and a stray pixel could come from any of the three. I check both after the first and the second line as well, and the messages name the end point of the line just drawn. The picture must be blank each time: the first line only reaches column 0 at its excluded end, and the second stays at negative y throughout. The counter must read 1 and then 2, since every drawing operation notifies, whether or not it touched a pixel, and `MoveTo` does not. The final check for 3 stays, with its text unchanged.

No production behaviour is involved, and the new checks follow from the canvas's documented contract, so I expect the tests to pass as before. What remains worth doing is to break an expected pixel temporarily in a narrow picture and in a 512 pixel wide one, and to confirm that only the first prints its rows. The diagnostics themselves do not need a permanent test, since they run only after a comparison has already failed.

@@ -5,11 +5,14 @@
 #include "support/pixel_asserts.h"
 #include "support/platform_printers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +58,58 @@
     }
 };
 
+// Rows of pictures wider than this are not written out on failure: they would only wrap in the
+// test output.
+constexpr std::int32_t WidestSketch = 160;
+
+// The letter that stands for a pixel in a failure message; '?' is any colour not listed here.
+char PixelLetter(TPixel32 pixel) {
+    switch (pixel) {
+    case Blank:
+        return '.';
+    case PenPixel:
+        return 'P';
+    case BrushPixel:
+        return 'B';
+    case 0xFF000000: // the default pen
+        return 'K';
+    case 0xFFFFFFFF: // the default brush
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+std::string RowLetters(std::span<const TPixel32> row) {
+    std::string letters;
+    for (TPixel32 pixel : row) {
+        letters += PixelLetter(pixel);
+    }
+    return letters;
+}
+
+// SamePixels, with each differing row written out below its message, actual above expected.
+::testing::AssertionResult SamePicture(std::span<const TPixel32> actual,
+                                       std::span<const TPixel32> expected, std::int32_t width) {
+    ::testing::AssertionResult result = SamePixels(actual, expected, width);
+    if (result || actual.size() != expected.size() || width > WidestSketch) {
+        return result;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; start < actual.size(); start += w) {
+        const std::span<const TPixel32> drawn = actual.subspan(start, w);
+        const std::span<const TPixel32> wanted = expected.subspan(start, w);
+        // The pixels are compared and not the letters, since two unlisted colours share the '?'.
+        if (!std::equal(drawn.begin(), drawn.end(), wanted.begin())) {
+            result << "\nrow " << start / w << "\n  actual   " << RowLetters(drawn)
+                   << "\n  expected " << RowLetters(wanted);
+        }
+    }
+    return result;
+}
+
 ::testing::AssertionResult Shows(const TRasterSurface& surface, const TPicture& picture) {
-    return SamePixels(surface.Pixels(), picture.pixels, picture.width);
+    return SamePicture(surface.Pixels(), picture.pixels, picture.width);
 }
 
 // White is 0xFFFFFFFF and black is 0xFF000000, which shows that FillRect and LineTo both write an
@@ -178,11 +231,15 @@
     canvas.SetPenColor(Pen);
     canvas.MoveTo(-1, 3);
     canvas.LineTo(0, 3); // ends on the surface: the end point is excluded
+    EXPECT_TRUE(Shows(surface, TPicture(16, 8))) << "after the line to (0, 3)";
+    EXPECT_EQ(changes, 1) << "after the line to (0, 3)";
     canvas.MoveTo(-5, -5);
     canvas.LineTo(30, -1);
+    EXPECT_TRUE(Shows(surface, TPicture(16, 8))) << "after the line to (30, -1)";
+    EXPECT_EQ(changes, 2) << "after the line to (30, -1)";
     canvas.MoveTo(3, 20);
     canvas.LineTo(-4, 9);
-    EXPECT_TRUE(Shows(surface, TPicture(16, 8)));
+    EXPECT_TRUE(Shows(surface, TPicture(16, 8))) << "after the line to (-4, 9)";
     EXPECT_EQ(changes, 3) << "every line-to notifies, move-to does not";
 }
 
@@ -229,8 +286,9 @@
         // differs from Blank.
         DrawInclusive(forward, a, b);
         DrawInclusive(backward, b, a);
-        ASSERT_TRUE(SamePixels(forward.Pixels(), backward.Pixels(), 32))
-            << "segment (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+        ASSERT_TRUE(SamePicture(forward.Pixels(), backward.Pixels(), 32))
+            << "segment (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")"
+            << "; actual is drawn from the first point, expected from the second";
     }
 }
 
@@ -251,7 +309,11 @@
             middle.push_back(large.Pixels()[static_cast<std::size_t>(y * 96 + x)]);
         }
     }
-    return SamePixels(small.Pixels(), middle, 32);
+    ::testing::AssertionResult result = SamePicture(small.Pixels(), middle, 32);
+    if (!result) {
+        result << "\npositions are on the 32 x 32 surface; on the 96 x 96 one, x and y are 32 larger";
+    }
+    return result;
 }
 
 TEST(SurfaceCanvas, ClippedLinesSetTheSamePixelsAsUnclippedOnes) {
@@ -266,7 +328,7 @@
             s.Canvas().SetPenColor(Pen);
             s.Canvas().MoveTo(a.x + shift, a.y + shift);
             s.Canvas().LineTo(b.x + shift, b.y + shift);
-        })) << "segment ("
+        })) << "segment on the 96 x 96 surface ("
             << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
     }
 }
@@ -361,7 +423,7 @@
             s.Canvas().SetBrushColor(Brush);
             s.Canvas().Polygon(shifted);
         })) << "polygon "
-            << i;
+            << i << " on the 96 x 96 surface, vertices " << ::testing::PrintToString(vertices);
     }
 }
 
